Make the shape record parsing easier to follow and safer to change. Today parseShapeRecords decodes style changes, new style groups, straight edges and curves in one long loop. It tracks nine loose local variables and tests style-change flags as bare hex masks. The line join code is also decoded inline, while the cap code already has its own helper. We want each kind of record decoded in its own clearly named place, with the state that carries over between records kept together. Parsing results must stay exactly the same for shapes, morph shapes and glyphs, including truncated or malformed data.

The loop in parseShapeRecords does several jobs at once. It recognises the end record, applies the fields of a style-change record, starts a new style group, decodes straight and curved edges, and appends the finished edge. All of this shares nine locals: fillBase, lineBase, fillBits, lineBits, fill0, fill1, line, x and y. To check one record kind, a reader has to keep all nine in mind, although a curve, for example, touches neither the bases nor the bit widths.

The locals fall into two groups, and the present code does not show that. fillBase and lineBase describe the style tables: they say where the latest group begins. The other seven describe the position in the record stream, meaning how wide the indexes are, which styles are current and where the current point lies. The bases are only meaningful next to the fills and lines vectors, so they belong in StyleTables. The rest can form a small RecordState.

I considered one class that owns the reader, the tables, the state and the edge list. It would work, but the neighbouring code is written as free functions that take a ByteReader reference, such as CapOf's neighbour readStyles. Free functions with an explicit state argument fit that better, and their signatures show what each step may change. readEdge receives the reader and the state but not the tables, so it plainly cannot alter a style group.

Index translation moves into StyleTables as fillIndex and lineIndex, both resting on one shared rule. That rule is the present styleIndex lambda without any change to its condition. With fillBase 3 and five fills, a raw index of 2 gives 5 today, because 2 does not exceed 5 minus 3. A raw index of 3 gives 0, which means no style. The new functions return the same two values, and a raw 0 still gives 0.

The bases must start at zero even when the vectors already hold styles. That is the present behaviour, since parseShapeRecords declares both bases as 0 and then accepts filled tables. Default member initialisers keep it, and StyleTables remains an aggregate, so constructing it from just the two vectors still compiles. The morph shape parser depends on this: it passes its start styles in and expects the records to index them from 1.

The style-change flags get names in the order in which their fields follow. The bit tests become readable without any change to the read order, and the order matters because the fields are packed bits. The move comes first, then fill0, fill1 and the line, and the new styles come last. Reordering any two of these would make fields read the wrong bits, so readStyleChange keeps the sequence exactly.

New style groups need the most care. Today the flag 0x10 counts only when shapeVersion is at least 2. The bases then move to the current table sizes, the new styles are read, the two widths are read again, and all three current styles reset to none. readStyleChange does the same steps in the same order. A version 1 record with that flag still applies its other fields and ignores the flag. Glyphs are probably parsed under the version 1 rules, so this case matters for static text too.

One control path looks different but ends the same way. At present a failed readStyles breaks out of the loop directly. In the new form readStyleChange returns early, the loop continues, and its condition tests r.ok(). readStyles returns r.ok(), so a false result means the reader has already failed and the loop stops there. No further bits are read after the failure in either form, and ended stays false, so I do not need a second return value.

Straight and curved edges share more than the present branches suggest. Both read one kind bit and then a four-bit width stored minus 2, and both finish by moving the current point to the end of the edge. readEdge reads the kind and the width once and branches only for the deltas. Because the current point lives in the state, each delta can be added to it directly, and the separate dx, dy, cdx and adx variables are no longer needed.

For a curve starting at (0,0) with deltas (10,0) and (0,10), the present code sets the control point to (10,0) and the end to (10,10). The new code moves the point to (10,0), stores that as the control point, then moves it to (10,10) and stores the end. For a vertical line from (100,40) with a delta of 60, both forms give the end (100,100) and an equal control point, with curve left false.

The axis bits of a straight edge need an exact reading. When the general bit is set, no axis bit follows, and both deltas are read with x first. When it is clear, one more bit selects vertical or horizontal. Short-circuit evaluation of the vertical flag ensures that the axis bit is read only in the second case. Reading it unconditionally would shift a general line by one bit and corrupt the rest of the shape.

The join code has the same problem on a smaller scale. CapOf already turns its two bits into a style value, while the join conversion sits inside the loop over line styles, and its raw value is needed again later for the miter limit. A JoinOf beside CapOf removes that leftover variable. Code 2 is the sole code that gives MiterJoin, so testing line.join reads the 16-bit limit in exactly the same cases. Code 3 still becomes a round join and reads no limit.

Incomplete edges deserve attention because readEdge always returns a value. When the bits run past the data, the reader returns zeros and is marked failed, so the returned edge may be wrong. The loop still appends an edge only when r.ok() holds, so such an edge is dropped as it is now. The edge limit check also stays at the top of the loop, before any bit of the next record is read.

A test should compare complete edges, not just counts. Useful inputs are one general, one horizontal and one vertical line, a curve followed by a line to prove that the current point carries over, and an out-of-range fill index. A version 2 stream with a second style group should check the global index and the reset of current styles. The same flag under version 1, a stream cut inside a curve, and a broken second style table cover the paths whose control flow changes shape.

@@ -16,9 +16,40 @@
 // Once the edge list grows past this many edges, the reader is failed and parsing stops.
 constexpr size_t kMaxEdgesPerShape = 1000000;
 
+// Flag bits of a style-change record, in the order in which their fields follow. A record with
+// none of them set is the end record.
+enum StyleChangeFlags : unsigned {
+    kHasMove = 0x01,
+    kHasFill0 = 0x02,
+    kHasFill1 = 0x04,
+    kHasLine = 0x08,
+    kHasNewStyles = 0x10,
+};
+
+// Bit of the DefineShape4 flags byte.
+constexpr uint8_t kShapeNonZeroWinding = 0x04;
+
+// The style tables of one shape. Indexes in records are relative to the latest style group; the
+// edges store indexes that are global across the whole table.
 struct StyleTables {
     std::vector<FillStyle>& fills;
     std::vector<LineStyleInfo>& lines;
+    size_t fillBase = 0, lineBase = 0;  // how many styles came before the latest group
+
+    // Styles appended from here on form a new group.
+    void beginGroup() {
+        fillBase = fills.size();
+        lineBase = lines.size();
+    }
+    int fillIndex(uint32_t raw) const { return globalIndex(raw, fillBase, fills.size()); }
+    int lineIndex(uint32_t raw) const { return globalIndex(raw, lineBase, lines.size()); }
+
+    // Example: with base 3 and five styles, raw 2 maps to 5, while raw 3 exceeds the two new
+    // styles and maps to 0.
+    static int globalIndex(uint32_t raw, size_t base, size_t count) {
+        // Out-of-range indexes mean "no style" rather than a broken shape.
+        return raw == 0 || raw > count - base ? 0 : static_cast<int>(base + raw);
+    }
 };
 
 Rgba readColor(ByteReader& r, int shapeVersion) {
@@ -118,6 +149,14 @@
                                      : LineStyleInfo::RoundCap;
 }
 
+LineStyleInfo::Join JoinOf(unsigned bits) {
+    // Also a two-bit code; any value other than the bevel and miter codes becomes a round join.
+    bits &= 3;
+    return bits == swf::kJoinBevel   ? LineStyleInfo::BevelJoin
+           : bits == swf::kJoinMiter ? LineStyleInfo::MiterJoin
+                                     : LineStyleInfo::RoundJoin;
+}
+
 bool readStyles(ByteReader& r, int shapeVersion, StyleTables& t) {
     unsigned fillCount = readCount(r, shapeVersion);
     for (unsigned i = 0; i < fillCount && r.ok(); ++i)
@@ -131,10 +170,7 @@
             uint8_t flags1 = r.u8();
             line.startCap = CapOf(flags0 >> swf::kLineStartCapShift);
             line.endCap = CapOf(flags1 & swf::kLineEndCapMask);
-            unsigned join = (flags0 >> swf::kLineJoinShift) & 3;
-            line.join = join == swf::kJoinBevel   ? LineStyleInfo::BevelJoin
-                        : join == swf::kJoinMiter ? LineStyleInfo::MiterJoin
-                                                  : LineStyleInfo::RoundJoin;
+            line.join = JoinOf(flags0 >> swf::kLineJoinShift);
             bool hasFill = (flags0 & swf::kLineHasFill) != 0;
             bool noHScale = (flags0 & swf::kLineNoHScale) != 0,
                  noVScale = (flags0 & swf::kLineNoVScale) != 0;
@@ -146,7 +182,8 @@
                                                 : LineStyleInfo::ScaleNormal;
             line.noClose = (flags1 & swf::kLineNoClose) != 0;
             // 8.8 fixed point; below 1 a miter would be cut inside the line itself.
-            if (join == swf::kJoinMiter) line.miterLimit = std::max(1.0, r.u16() / 256.0);
+            if (line.join == LineStyleInfo::MiterJoin)
+                line.miterLimit = std::max(1.0, r.u16() / 256.0);
             if (hasFill) {
                 line.hasFill = true;
                 line.fill = readFillStyle(r, shapeVersion);
@@ -162,6 +199,76 @@
     return r.ok();
 }
 
+// What carries over from one shape record to the next.
+struct RecordState {
+    unsigned fillBits = 0, lineBits = 0;  // widths of the style indexes in the records
+    int fill0 = 0, fill1 = 0, line = 0;   // current styles, as global indexes
+    int64_t x = 0, y = 0;                 // current point
+};
+
+// The index widths stand before the first record and again after each new style group.
+void readIndexWidths(ByteReader& r, RecordState& state) {
+    state.fillBits = r.bits(4);
+    state.lineBits = r.bits(4);
+}
+
+// The fields of a style-change record, which follow its flags.
+void readStyleChange(ByteReader& r, int shapeVersion, unsigned flags, StyleTables& t,
+                     RecordState& state) {
+    if (flags & kHasMove) {
+        unsigned n = r.bits(5);
+        state.x = r.signedBits(n);
+        state.y = r.signedBits(n);
+    }
+    if (flags & kHasFill0) state.fill0 = t.fillIndex(r.bits(state.fillBits));
+    if (flags & kHasFill1) state.fill1 = t.fillIndex(r.bits(state.fillBits));
+    if (flags & kHasLine) state.line = t.lineIndex(r.bits(state.lineBits));
+    // The new-styles flag is honoured only from DefineShape2 on. A new group resets all
+    // current styles to none and reads new bit widths.
+    if (!(flags & kHasNewStyles) || shapeVersion < 2) return;
+    t.beginGroup();
+    // A broken table leaves the reader failed, which ends the record loop.
+    if (!readStyles(r, shapeVersion, t)) return;
+    readIndexWidths(r, state);
+    state.fill0 = state.fill1 = state.line = 0;
+}
+
+// An edge record after its leading 1 bit. The edge runs from the current point, which moves to
+// the end of the edge. The result is only meaningful while the reader is ok.
+ShapeEdge readEdge(ByteReader& r, RecordState& state) {
+    ShapeEdge e;
+    e.fill0 = state.fill0;
+    e.fill1 = state.fill1;
+    e.line = state.line;
+    e.x0 = state.x;
+    e.y0 = state.y;
+    e.curve = r.bits(1) == 0;
+    unsigned n = r.bits(4) + 2;  // delta widths are stored minus 2
+    if (e.curve) {
+        // Curve deltas chain: the control point is relative to the start, and the anchor is
+        // relative to the control point. For example, start (0,0) with deltas (10,0) and
+        // (0,10) ends at (10,10).
+        state.x += r.signedBits(n);
+        state.y += r.signedBits(n);
+        e.cx = state.x;
+        e.cy = state.y;
+        state.x += r.signedBits(n);
+        state.y += r.signedBits(n);
+    } else {
+        // A general-line bit gives both deltas; otherwise one more bit picks a vertical or a
+        // horizontal delta.
+        bool general = r.bits(1) != 0;
+        bool vertical = !general && r.bits(1) != 0;
+        if (!vertical) state.x += r.signedBits(n);
+        if (general || vertical) state.y += r.signedBits(n);
+        e.cx = state.x;
+        e.cy = state.y;
+    }
+    e.x1 = state.x;
+    e.y1 = state.y;
+    return e;
+}
+
 }  // namespace
 
 bool parseShape(ByteReader& r, int tagCode, ShapeDefinition& out) {
@@ -173,7 +280,7 @@
         // flags selects nonzero winding.
         r.rect();  // edge bounds
         uint8_t flags = r.u8();
-        out.nonZeroWinding = (flags & 0x04) != 0;
+        out.nonZeroWinding = (flags & kShapeNonZeroWinding) != 0;
     }
 
     StyleTables tables{out.fillStyles, out.lineStyles};
@@ -204,13 +311,8 @@
 bool parseShapeRecords(ByteReader& r, int shapeVersion, std::vector<FillStyle>& fills,
                        std::vector<LineStyleInfo>& lines, std::vector<ShapeEdge>& edges) {
     StyleTables tables{fills, lines};
-    // Indexes in records are relative to the latest style group. These hold how many styles came
-    // before that group, so stored indexes stay global across the whole table.
-    size_t fillBase = 0, lineBase = 0;  // style indexes of the current table group
-    unsigned fillBits = r.bits(4);
-    unsigned lineBits = r.bits(4);
-    int fill0 = 0, fill1 = 0, line = 0;
-    int64_t x = 0, y = 0;
+    RecordState state;
+    readIndexWidths(r, state);
     bool ended = false;
     while (r.ok() && !ended) {
         if (edges.size() > kMaxEdgesPerShape) {
@@ -225,70 +327,10 @@
                 ended = true;
                 break;
             }
-            if (flags & 0x01) {
-                unsigned n = r.bits(5);
-                x = r.signedBits(n);
-                y = r.signedBits(n);
-            }
-            // Example: with fillBase 3 and five fills, raw 2 maps to 5, while raw 3 exceeds the
-            // two new styles and maps to 0.
-            auto styleIndex = [](uint32_t raw, size_t base, size_t count) {
-                // Out-of-range indexes mean "no style" rather than a broken shape.
-                return raw == 0 || raw > count - base ? 0 : static_cast<int>(base + raw);
-            };
-            if (flags & 0x02) fill0 = styleIndex(r.bits(fillBits), fillBase, fills.size());
-            if (flags & 0x04) fill1 = styleIndex(r.bits(fillBits), fillBase, fills.size());
-            if (flags & 0x08) line = styleIndex(r.bits(lineBits), lineBase, lines.size());
-            // The new-styles flag is honoured only from DefineShape2 on. A new group resets all
-            // current styles to none and reads new bit widths.
-            if ((flags & 0x10) && shapeVersion >= 2) {
-                fillBase = fills.size();
-                lineBase = lines.size();
-                if (!readStyles(r, shapeVersion, tables)) break;
-                fillBits = r.bits(4);
-                lineBits = r.bits(4);
-                fill0 = fill1 = line = 0;
-            }
+            readStyleChange(r, shapeVersion, flags, tables, state);
             continue;
         }
-        ShapeEdge e;
-        e.fill0 = fill0;
-        e.fill1 = fill1;
-        e.line = line;
-        e.x0 = x;
-        e.y0 = y;
-        // For a straight edge, a general-line bit gives both deltas; otherwise one bit picks a
-        // vertical or a horizontal delta. Delta widths are stored minus 2.
-        if (r.bits(1)) {  // straight
-            unsigned n = r.bits(4) + 2;
-            int64_t dx = 0, dy = 0;
-            if (r.bits(1)) {
-                dx = r.signedBits(n);
-                dy = r.signedBits(n);
-            } else if (r.bits(1)) {
-                dy = r.signedBits(n);
-            } else {
-                dx = r.signedBits(n);
-            }
-            x += dx;
-            y += dy;
-            e.cx = x;
-            e.cy = y;
-        } else {
-            unsigned n = r.bits(4) + 2;
-            int64_t cdx = r.signedBits(n), cdy = r.signedBits(n);
-            int64_t adx = r.signedBits(n), ady = r.signedBits(n);
-            e.curve = true;
-            e.cx = x + cdx;
-            e.cy = y + cdy;
-            // Curve deltas chain: the control point is relative to the start, and the anchor is
-            // relative to the control point. For example, start (0,0) with deltas (10,0) and
-            // (0,10) ends at (10,10).
-            x = e.cx + adx;
-            y = e.cy + ady;
-        }
-        e.x1 = x;
-        e.y1 = y;
+        ShapeEdge e = readEdge(r, state);
         // An edge whose bits ran past the data is dropped, so edges holds only complete ones.
         if (r.ok()) edges.push_back(e);
     }
